An EPW year that starts on 1 March and ends with a leap year's 29 February is refused for its number of data lines, although it holds 8784 of them, the count allowed for a leap year. Such a year should import like any other leap year: its 29 February is dropped and reported as dropped. If that closing day is incomplete, the file should still be refused for its line count. An unreadable or out-of-order line there should be reported by its own line number. Any other line after the 8760 hours stays a line-count refusal.

The import loop keeps 8760 hours and drops a leap year's 29 February. It tracks this with three local integers: kept counts the hours passed on, leapHours counts the hours of 29 February seen so far, and firstHour is the hour of the non-leap year at which the file starts. A file may start on any day and run on across 31 December, so the position of the next line is firstHour plus kept, modulo kHoursPerYear.

The fault is in the order of the tests. As soon as kept equals kHoursPerYear, the next non-blank line is refused with lineCountRule, before it is parsed and before anything looks at its date. That is right for a year that starts on 1 January, because its 29 February falls between two kept hours. It is wrong for the one start that puts the leap day after the last kept hour, which is 1 March.

Take a year cut from a longer record, from 1 March 2023 to 29 February 2024. It has 8784 data lines. The first line gives firstHour 1416, which is 59 days of 24 hours and equals kHoursBeforeLeapDay. After 28 February hour 24, kept is 8760. The next line is 29 February hour 1, data line 8761, and with eight header lines it is line 8769 of the file. Today it is refused for the line count, although the file is a whole leap year.

The position arithmetic already gets this case right: (1416 + 8760) % 8760 is 1416 again, which is exactly where a 29 February belongs. The leap-day branch would accept the line if the loop ever reached it. So the gap is in deciding when the year is full, while the calendar itself is sound.

The smallest remedy would be to relax the early test when firstHour equals kHoursBeforeLeapDay and leapHours is below 24. That alone opens a new hole. The check after the loop only compares kept with kHoursPerYear, so a file that stops at 29 February hour 10 would have kept at 8760 and be accepted with a partial leap day. Today that file is refused, and it must stay refused.

There is a second trap. Once the early test lets a line through, an ordinary 1 March line after the 8760 hours would match the expected stamp, because the position has wrapped round to 1416. It would be counted as hour 8761 and handed to the conversion, which takes at most 8760 hours. So the relaxed test needs a companion that recognises a line which is not 29 February once every hour is kept.

That makes three conditions that have to agree, all computed from the same three integers. I therefore move these integers into a small class, YearSequence, next to the other stamp helpers. It answers whether a further line may follow, what a given line is to the year, which stamp was due, and whether the lines read make a whole year. The loop then only maps each answer to the matching refusal or to the conversion.

The method take tests for 29 February first. Such a line is accepted only when the position is that of the leap day, fewer than 24 of its hours are read, and its hour is the next one. Otherwise the line is Wrong. Any other line is Surplus when the year is already kept and no leap hour has been read. If it is neither, it must carry the expected stamp. Neither Wrong nor Surplus changes the counters, so expected() still describes the hour that was due when the refusal text is built.

Inside the year, the expected stamp must come out as it does now, since users see it in the refusal. With leapHours between 1 and 23 it is the next hour of 29 February, and otherwise it is the calendar stamp. A file from 1 January whose first leap line carries hour 5 is therefore still told that 1 March hour 1 was due. Only after the 8760 hours do I name 29 February hour 1 instead, because no 1 March line may follow there.

With the new lines, the example keeps 8760 hours, full() is false at data line 8761, and take returns LeapDay for each of the 24 closing lines. A data line 8785 is then refused for the line count, because full() has become true. Without it, whole() holds at the end of the text and leapDayDropped becomes true. The dropped hours reach neither the dew-point count, nor the radiation timing, nor the conversion, as is already the case for a leap day inside the year.

There is one visible side effect. In a year from 1 March, the line after the 8760 hours is now parsed, so a malformed line there is refused with its own line number and field instead of the line count. I think that is the better message, since the line may well be a damaged hour of 29 February. For every other start, full() is true at 8760 hours and the refusal still comes before any parsing.

The old test for the first line also required leapHours to be 0. I can drop that half: a first line that starts no year is refused at once, and 29 February belongs to no day of the non-leap year. A leap hour can therefore only be read once at least one hour is kept, and kept() == 0 identifies the first line by itself. Since expectedStamp no longer needs the leap count, it becomes stampOfHour with the position alone, and expectedFirstStamp follows.

No caller has to adapt. The batch command and the weather conversion call the import with the same arguments and get the same EpwYear. The progress percentage reaches 100 at the last kept hour and does not move during the closing leap day, which seems harmless to me.

Tests should pin the accepted year from 1 March with all 8784 lines: 8760 records in calendar order, equal to those of the same file without its last day, and leapDayDropped set. Next to it belong the refusals: a closing day cut off after hour 10, which gives the line count; a closing day whose hour 2 is missing, which names its line and 29 February hour 2 as due; and an extra 1 March line after 28 February, which gives the line count. A leap year from 1 January should be kept as a regression case.

@@ -155,11 +155,8 @@
   int16_t month, day, hour;
 };
 
-// The stamp of hour `position` (0 … 8759) of the non-leap year, or, while a
-// 29 February is being read in its place, of its next hour.
-Stamp expectedStamp(int16_t position, int16_t leapHours) {
-  if (position == kHoursBeforeLeapDay && leapHours > 0 && leapHours < 24)
-    return {2, 29, static_cast<int16_t>(leapHours + 1)};
+// The stamp of hour `position` (0 … 8759) of the non-leap year.
+Stamp stampOfHour(int16_t position) {
   int16_t dayOfYear = static_cast<int16_t>(position / 24);  // 0-based
   int16_t month = 1;
   while (dayOfYear >= kDaysInMonth[static_cast<std::size_t>(month - 1)]) {
@@ -194,7 +191,7 @@
 Stamp expectedFirstStamp(const EpwHour& hour) {
   EpwHour dayStart = hour;
   dayStart.hour = 1;
-  if (const auto start = startOfYear(dayStart)) return expectedStamp(*start, 0);
+  if (const auto start = startOfYear(dayStart)) return stampOfHour(*start);
   return {1, 1, 1};
 }
 
@@ -204,6 +201,66 @@
          std::to_string(s.month) + "), 일(" + std::to_string(s.day) + "), 시각(" +
          std::to_string(s.hour) + ")이어야 함]";
 }
+
+// The order of a year's data lines: 8760 hours that run on from the first
+// line, and a leap year's 29 February, which lies between two of them or, in
+// a year that starts on 1 March, after the last.
+class YearSequence {
+ public:
+  // What a data line is to the year.
+  enum class Place {
+    Kept,     // the next of the 8760 hours
+    LeapDay,  // the next hour of 29 February, which is dropped
+    Surplus,  // a line after the last hour that is not of 29 February
+    Wrong,    // not the hour that expected() gives
+  };
+
+  // The first line holds hour `firstHour` (0 … 8759) of the non-leap year.
+  void startAt(int16_t firstHour) { firstHour_ = firstHour; }
+  // Places a data line and counts it, unless it is Surplus or Wrong. Not to
+  // be called once the year is full.
+  Place take(const EpwHour& hour) {
+    if (hour.month == 2 && hour.day == 29) {
+      // Only a whole 29 February in its place, hour by hour, is dropped.
+      if (!atLeapDay() || hour.hour != leapHours_ + 1) return Place::Wrong;
+      ++leapHours_;
+      return Place::LeapDay;
+    }
+    if (allKept() && leapHours_ == 0) return Place::Surplus;
+    if (!stampIs(hour, expected())) return Place::Wrong;
+    ++kept_;
+    return Place::Kept;
+  }
+  // The stamp due next. A 29 February is due only once it has begun, or when
+  // nothing else may follow.
+  [[nodiscard]] Stamp expected() const {
+    if (atLeapDay() && (leapHours_ > 0 || allKept()))
+      return {2, 29, static_cast<int16_t>(leapHours_ + 1)};
+    return stampOfHour(position());
+  }
+  [[nodiscard]] int16_t kept() const { return kept_; }
+  // True when no further line may follow.
+  [[nodiscard]] bool full() const { return allKept() && !atLeapDay(); }
+  // True when the lines taken make a year: no hour missing, no part of a day.
+  [[nodiscard]] bool whole() const { return allKept() && (leapHours_ == 0 || leapDayTaken()); }
+  [[nodiscard]] bool leapDayTaken() const { return leapHours_ == kLeapDayHours; }
+
+ private:
+  static constexpr int16_t kLeapDayHours = 24;
+
+  [[nodiscard]] bool allKept() const { return kept_ == kHoursPerYear; }
+  [[nodiscard]] int16_t position() const {
+    return static_cast<int16_t>((firstHour_ + kept_) % kHoursPerYear);
+  }
+  // True where an hour of 29 February may come next.
+  [[nodiscard]] bool atLeapDay() const {
+    return position() == kHoursBeforeLeapDay && leapHours_ < kLeapDayHours;
+  }
+
+  int16_t firstHour_ = 0;
+  int16_t kept_ = 0;
+  int16_t leapHours_ = 0;
+};
 
 }  // namespace
 
@@ -403,9 +460,7 @@
     }
   }
 
-  int16_t kept = 0;
-  int16_t leapHours = 0;
-  int16_t firstHour = 0;            // of the year, 0 … 8759, that the first line holds
+  YearSequence sequence;
   std::int64_t firstBlankLine = 0;  // blank lines are allowed only at the end
   EpwHour hour;
   RadiationTiming timing;
@@ -419,35 +474,30 @@
       continue;
     }
     if (firstBlankLine != 0) return refuse(fieldCountRule(firstBlankLine, kEpwFieldCount));
-    if (kept == kHoursPerYear) return refuse(lineCountRule());
+    if (sequence.full()) return refuse(lineCountRule());
     if (auto rule = parseEpwDataLine(line, n, hour)) return refuse(std::move(*rule));
-    if (kept == 0 && leapHours == 0) {
+    if (sequence.kept() == 0) {
       // A year may start on any day and run on across 31 December.
       const auto start = startOfYear(hour);
       if (!start) return refuse(stampRule(n, hour, expectedFirstStamp(hour)));
-      firstHour = *start;
-      conversion.startAt(firstHour);
+      sequence.startAt(*start);
+      conversion.startAt(*start);
     }
-    const auto position = static_cast<int16_t>((firstHour + kept) % kHoursPerYear);
-    const Stamp expected = expectedStamp(position, leapHours);
-    if (hour.month == 2 && hour.day == 29) {
-      // Only a whole 29 February in its place, hour by hour, is dropped.
-      if (position != kHoursBeforeLeapDay || leapHours == 24 || hour.hour != leapHours + 1)
-        return refuse(stampRule(n, hour, expected));
-      ++leapHours;
-      continue;
-    }
-    if (!stampIs(hour, expected)) return refuse(stampRule(n, hour, expected));
+    const YearSequence::Place place = sequence.take(hour);
+    if (place == YearSequence::Place::Surplus) return refuse(lineCountRule());
+    if (place == YearSequence::Place::Wrong)
+      return refuse(stampRule(n, hour, sequence.expected()));
+    if (place == YearSequence::Place::LeapDay) continue;
     countDewPointFault(hour, year.dewPointAboveDryBulb);
     timing.add(hour.hour, hour.extraterrestrialHorizontal);
-    ++kept;
     conversion.add(hour);
-    progress.hourDone(kept);
-  }
-  if (kept != kHoursPerYear) return refuse(lineCountRule());
+    progress.hourDone(sequence.kept());
+  }
+  // A 29 February that ends the text may have been cut short.
+  if (!sequence.whole()) return refuse(lineCountRule());
   if (year.station.site) year.station.site->radiationLag = timing.lag(*year.station.site);
   conversion.finish();
-  year.leapDayDropped = leapHours == 24;
+  year.leapDayDropped = sequence.leapDayTaken();
   return year;
 }
 
